The window's sound clicks whenever playback is interrupted. If the samples waiting run out, the output falls from whatever level it had straight to zero. When playing starts again, it jumps from zero to the stream's level, and when old samples are skipped to catch up, it jumps from one level to an unrelated one.

Make the output move smoothly over a very short time in these three cases. Uninterrupted playback must stay sample for sample as it is. The count of sounding samples should keep describing what is really given to the device, including the smoothed part.

The callback copies up to `want` samples from the FIFO into `out` and fills the rest with zeros. When fewer than `want` samples are waiting, that fill begins directly after the last real sample. The speaker alone sits at plus or minus 8192 while it is on, and the card can hold a level far from zero too, so the step down to zero is often large and is heard as a click. The later return, once `primed` is set again, is the same step upwards. The trim against `BEHIND_MAX` joins two samples that were never neighbours.

An example with `want` at 1024: the callback is primed, 600 samples are waiting and the last one is 8192. The present lines give `out[599]` as 8192 and `out[600]` as 0. With the new lines the level is held and scaled down over 64 samples, so `out[600]` is 8064, `out[601]` is 7936, `out[662]` is 128 and `out[663]` is 0, with zeros after that. For the trim, take 8000 samples waiting, which is above the limit of 7168, so 4928 are dropped. If the last sample played is -8192 and the first one kept is 8192, the output now jumps by 16384 at once. With the change `out[0]` is -7936, and the buffer reaches the stream's own value at `out[63]`.

A larger `PRIME` would only make running dry rarer, at the cost of more delay, and it would do nothing for the trim. Holding the last level instead of going to zero avoids the first step, but it leaves a constant offset on the device for as long as the silence lasts. A short ramp deals with the step itself, and 64 samples is about 1.5 ms, which is short enough not to be heard as a fade.

For the start of a buffer I blend from the previous level to the new samples rather than add a decaying offset. Each blended value lies between the old level and the new sample, so it cannot leave the 16-bit range and needs no clipping. The products stay small as well: a difference of at most 65535 times 64 fits easily in an `int`.

The blend needs the level on which the previous buffer ended, and `SdlAudio` has no field for it. I don't want a new one, because the record is declared in the header. The ring already holds the value: while `primed` is still set, the previous buffer was filled completely from the FIFO, so its last sample is in the slot just before `fifo_first`. It has to be read before the new pieces are pushed, since a push into a full ring moves `fifo_first` and overwrites old slots. When `primed` is false, the previous buffer ended in silence and the level is 0.

Two cases of running dry need care. The FIFO may have emptied exactly at the end of the previous buffer, so that `n` is 0 while `primed` is still set; the ramp then starts from that previous level. Or the samples may end close to the end of the buffer, for example at 1000 of 1024, which leaves only 24 places. The ramp then starts at 960 instead and scales the last 40 real samples too, so that the buffer still ends on 0. That matters because the next callback assumes silence once `primed` is cleared.

The `sounding` counter is now taken from the finished buffer, because a ramp contains non-zero samples that are not in the FIFO. In the first example, if all 600 real samples are non-zero, it grows by 663 instead of 600. `played` still grows by `want`. Without a trim, a start or a shortage, the samples are copied unchanged and the count comes out as before.

A test should pin down the ramp after 600 samples, the empty FIFO with `primed` still set, the shortage at 1000 that must end on 0, and the trim with its first and 64th values. It should also check that a steady run of full buffers equals the stream exactly, and that an unprimed callback with too few samples still gives only zeros.

@@ -1,7 +1,8 @@
 // The window's sound. SDL's audio thread calls back for each buffer the device plays; the callback takes
 // what the machine's stream has finished since, keeps it in a FIFO of its own, and plays it a little
 // behind, so that the card's blocks (the stream is known to the end of the block fetched) and the
-// scheduler's jitter do not make it run dry. Everything the callback touches is the machine's (under the
+// scheduler's jitter do not make it run dry. Where it does run dry, starts again or skips samples, the
+// level is eased over instead of jumping (a click). Everything the callback touches is the machine's (under the
 // machine's own locks) or this record's FIFO, which only the callback uses.
 #include "machine/sdl/sdl_audio.h"
 
@@ -16,6 +17,7 @@
 constexpr int DEVICE_SAMPLES = 1024;          // a buffer of 23 ms at 44100 Hz
 constexpr size_t PRIME = 2 * DEVICE_SAMPLES;  // waiting before playing starts (again): 46 ms
 constexpr size_t BEHIND_MAX = 6 * DEVICE_SAMPLES;  // more waiting than this: the oldest are dropped
+constexpr size_t EASE = 64;                   // a break in the sound is smoothed over this many: 1.5 ms
 
 void fifo_push(SdlAudio& a, const int16_t* s, size_t n) {
     constexpr size_t CAP = SDL_AUDIO_FIFO;
@@ -35,23 +37,51 @@
     a.fifo_size -= n;
 }
 
+// The first of the n samples go over from the level `from` to their own values.
+void ease_in(int16_t* out, size_t n, int from) {
+    const int count = int(std::min(n, EASE));
+    for (int i = 0; i < count; ++i) out[i] = int16_t(from + (out[i] - from) * (i + 1) / count);
+}
+
+// Only n of the buffer's `want` samples are there: `level` (the last one's) is held after them and brought
+// down to silence. With little room left the way down starts before n, so the buffer always ends on 0.
+void ease_out(int16_t* out, size_t n, size_t want, int16_t level) {
+    const size_t count = std::min(want, EASE);
+    const size_t start = std::min(n, want - count);
+    int16_t* end = out + start + count;
+    std::fill(out + n, end, level);
+    for (size_t i = 0; i < count; ++i)
+        out[start + i] = int16_t(out[start + i] * int(count - 1 - i) / int(count));
+    std::fill(end, out + want, int16_t(0));
+}
+
 void callback(void* user, Uint8* stream, int len) {
     SdlAudio& a = *static_cast<SdlAudio*>(user);
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const size_t want = size_t(len) / sizeof(int16_t);
+    // The level the last buffer ended on: while primed, the sample played last, still in its place until
+    // more are pushed; else silence.
+    const int16_t before = a.primed ? a.fifo[(a.fifo_first + SDL_AUDIO_FIFO - 1) % SDL_AUDIO_FIFO] : int16_t(0);
     int16_t piece[2048];
     while (size_t n = machine_audio_take(piece, std::size(piece))) fifo_push(a, piece, n);
-    if (a.fifo_size > want + BEHIND_MAX) fifo_drop(a, a.fifo_size - want - PRIME);
-    if (!a.primed && a.fifo_size >= want + PRIME) a.primed = true;
-    size_t n = a.primed ? std::min(want, a.fifo_size) : 0;
-    uint64_t sounding = 0;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = a.fifo[(a.fifo_first + i) % SDL_AUDIO_FIFO];
-        sounding += out[i] != 0;
+    bool jump = false;  // what comes next does not follow on from `before`
+    if (a.fifo_size > want + BEHIND_MAX) {
+        fifo_drop(a, a.fifo_size - want - PRIME);
+        jump = true;
     }
+    if (!a.primed && a.fifo_size >= want + PRIME) {
+        a.primed = true;
+        jump = true;
+    }
+    const size_t n = a.primed ? std::min(want, a.fifo_size) : 0;
+    for (size_t i = 0; i < n; ++i) out[i] = a.fifo[(a.fifo_first + i) % SDL_AUDIO_FIFO];
     fifo_drop(a, n);
-    std::fill(out + n, out + want, int16_t(0));
-    if (n < want) a.primed = false;  // ran dry: wait for enough again
+    if (jump) ease_in(out, n, before);
+    if (n < want) {  // ran dry: wait for enough again
+        ease_out(out, n, want, n > 0 ? out[n - 1] : before);
+        a.primed = false;
+    }
+    const uint64_t sounding = want - size_t(std::count(out, out + want, int16_t(0)));
     a.played.fetch_add(want);
     a.sounding.fetch_add(sounding);
 }
